The playback test for sound cues does not prove what its rows claim. It always plays cue 2 first, so the row for cue 2 expects a result that already holds before the call being tested. It also never checks that the first cue started, so the rows where nothing should start can pass with nothing to cut off. Cue 5 has no row, and no test plays a cue after one that failed to start. Please make the test show that each call takes effect, whatever came before it, without weakening the present checks.

The test playStartsOnlyKnownCues creates a player, calls Play(2), then calls Play(cue) with the value from the row, and compares the name of the started file with the expected one. The first call is there so that the second has something to cut off, as the comment on it says. The idea is good, but the test looks at the player only once, after both calls. It therefore cannot separate the effect of the second call from what the first call left behind.

The row "2 Cmd" shows this most clearly. After Play(2) on a fresh player, StartedCue() should already name :/Resource/Sound/Cmd.pcm. The row then calls Play(2) again and expects that same name. If the second call did nothing at all, the comparison would still succeed. The row "1 Switch" does not have this weakness, because it expects Switch.pcm after Cmd.pcm. So the table shows that Switch can replace Cmd, but it does not show the reverse.

The second weakness is in the rows with an empty file name. Take the row "0": the test calls Play(2), then Play(0), and expects an empty string. If Play(2) had failed to start anything, StartedCue() would be null before and after Play(0), and the row would pass just the same. Nothing would have been cut off, although the row is meant to cover exactly that. The test needs to check its own starting condition before it makes the call under test.

I want the first cue to be part of the row instead of a fixed 2 in the body. Each row gets the columns first and firstFile next to cue and file. The body plays first, compares the started file with firstFile, then plays cue and compares with file. With these values, the row "2 Cmd" becomes first 1, Switch.pcm, then cue 2, Cmd.pcm. A second call that does nothing now leaves Switch.pcm in place, and the comparison with Cmd.pcm fails.

A smaller remedy would be to play cue 1 first in every row. That would repair the Cmd row but spoil the Switch row in the same way, because the expected name would then be the one left by the first call. Choosing the first cue inside the body with a condition on cue would work, but it would hide from the table which pair is being tested. An explicit column keeps the pair readable and lets the table hold both orders.

The present sequence of Play(2) followed by Play(2) is still worth having, because repeating a cue is a case of its own. I keep it under the name "2 Cmd again" and add the matching "1 Switch again". For these two rows the file name alone cannot show that the second call acted. They check that repeating a cue leaves it reported as started, and the existing position check, with its limit of 16384, still applies to them.

The table also jumps from 4 to 6. TSound declares Event = 5, and the resource test in this program expects Event.pcm not to be compiled in, just as it does for Tick.pcm and Error.pcm. The player's header says that a missing cue is silent and that StartedCue() is null when nothing was started. The expected result for 5 is therefore an empty name, the same as for 3 and 4, and the row "5 Event, not compiled in" closes that hole.

One more situation does not fit a table of pairs: what happens after a call that starts nothing. Each row ends at its second call, so a player that stayed silent for good after an unknown or missing cue would pass them all. I add a test, eachPlayReplacesTheLast, that keeps one player and plays Cmd, Switch, 0, Cmd, Tick and Switch, checking the result after every call. Neighbouring steps always have different results, so a call without effect is noticed at once. I write the steps out instead of looping, because a failure then points to the line of the step that went wrong.

These comparisons need the started file's name, or an empty string, in several places, and they need the resource path for a cue name just as often. Two small static functions, StartedFile and CuePath, carry that. CuePath returns an empty string for an empty name, which is the convention the file column already uses. The resource test builds the same path from the same prefix, so it should use CuePath as well. For its rows, which all carry a name, the resulting path is the same.

A machine without an audio device deserves some thought, since the added checks also run there. The existing rows already expect Switch.pcm and Cmd.pcm to be reported without asking whether a device exists, so checking the first cue in the same way asks for nothing new in kind. I deliberately do not require the output to be active or the file position to have advanced. Those would depend on the hardware and on timing, and the test would become unreliable.

The player itself needs no change, and the expected results all follow from its declared behaviour and from the checks already in place. The row names that exist today stay as they are, so a run that selects a row by name still finds it; only the cue played before "2 Cmd" is different. The comment about cutting off cue 2 would no longer be true for every row, so it has to speak of the first cue instead.

@@ -4,6 +4,18 @@
 
 #include <QFile>
 #include <QtTest>
+
+// The resource path of a cue's file; empty for an empty name.
+static QString CuePath(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(":/Resource/Sound/") + name;
+}
+
+// The path of the file the player last started; empty when nothing was started.
+static QString StartedFile(const TSound &player)
+{
+    return player.StartedCue() ? player.StartedCue()->fileName() : QString();
+}
 
 class TstSound : public QObject
 {
@@ -15,6 +27,7 @@
     void cueResources();
     void playStartsOnlyKnownCues_data();
     void playStartsOnlyKnownCues();
+    void eachPlayReplacesTheLast();
 };
 
 void TstSound::constructionIsSilent()
@@ -67,7 +80,7 @@
     QFETCH(QString, name);
     QFETCH(qint64, size);
     TSound player; // registers the resources
-    QFile file(QStringLiteral(":/Resource/Sound/") + name);
+    QFile file(CuePath(name));
     QCOMPARE(file.exists(), size >= 0);
     if (size < 0)
         return;
@@ -80,28 +93,53 @@
 
 void TstSound::playStartsOnlyKnownCues_data()
 {
+    QTest::addColumn<int>("first"); // a known cue, playing when the tested one comes
+    QTest::addColumn<QString>("firstFile");
     QTest::addColumn<int>("cue");
     QTest::addColumn<QString>("file"); // empty: nothing starts
-    QTest::newRow("0") << 0 << "";
-    QTest::newRow("1 Switch") << 1 << "Switch.pcm";
-    QTest::newRow("2 Cmd") << 2 << "Cmd.pcm";
-    QTest::newRow("3 Tick, not compiled in") << 3 << "";
-    QTest::newRow("4 Error, not compiled in") << 4 << "";
-    QTest::newRow("6") << 6 << "";
+    QTest::newRow("0") << 2 << "Cmd.pcm" << 0 << "";
+    QTest::newRow("1 Switch") << 2 << "Cmd.pcm" << 1 << "Switch.pcm";
+    QTest::newRow("1 Switch again") << 1 << "Switch.pcm" << 1 << "Switch.pcm";
+    QTest::newRow("2 Cmd") << 1 << "Switch.pcm" << 2 << "Cmd.pcm";
+    QTest::newRow("2 Cmd again") << 2 << "Cmd.pcm" << 2 << "Cmd.pcm";
+    QTest::newRow("3 Tick, not compiled in") << 2 << "Cmd.pcm" << 3 << "";
+    QTest::newRow("4 Error, not compiled in") << 2 << "Cmd.pcm" << 4 << "";
+    QTest::newRow("5 Event, not compiled in") << 2 << "Cmd.pcm" << 5 << "";
+    QTest::newRow("6") << 2 << "Cmd.pcm" << 6 << "";
 }
 
 void TstSound::playStartsOnlyKnownCues()
 {
+    QFETCH(int, first);
+    QFETCH(QString, firstFile);
     QFETCH(int, cue);
     QFETCH(QString, file);
     TSound player;
-    player.Play(2);
-    player.Play(cue); // cuts off cue 2 first
-    QCOMPARE(player.StartedCue() ? player.StartedCue()->fileName() : QString(),
-             file.isEmpty() ? QString() : QStringLiteral(":/Resource/Sound/") + file);
+    player.Play(first);
+    QCOMPARE(StartedFile(player), CuePath(firstFile)); // there is a cue to cut off
+    player.Play(cue); // cuts off the first cue
+    QCOMPARE(StartedFile(player), CuePath(file));
     if (player.StartedCue())
         QCOMPARE(player.StartedCue()->pos() <= 16384, true); // started from its beginning
 }
 
+// Neighbouring steps differ in what they start, so a call without effect shows at once.
+void TstSound::eachPlayReplacesTheLast()
+{
+    TSound player;
+    player.Play(TSound::Cmd);
+    QCOMPARE(StartedFile(player), CuePath(QStringLiteral("Cmd.pcm")));
+    player.Play(TSound::Switch);
+    QCOMPARE(StartedFile(player), CuePath(QStringLiteral("Switch.pcm")));
+    player.Play(0); // no such cue
+    QVERIFY(!player.StartedCue());
+    player.Play(TSound::Cmd);
+    QCOMPARE(StartedFile(player), CuePath(QStringLiteral("Cmd.pcm")));
+    player.Play(TSound::Tick); // not compiled in
+    QVERIFY(!player.StartedCue());
+    player.Play(TSound::Switch);
+    QCOMPARE(StartedFile(player), CuePath(QStringLiteral("Switch.pcm")));
+}
+
 QTEST_GUILESS_MAIN(TstSound)
 #include "tst_sound.moc"
